The lifecycle tests do not wait consistently for the platform. Showing a window gets Qt's default exposure timeout, while state changes get the 10 seconds allowed for a loaded machine, so a slow run can fail for no real reason. When minimising fails, the test goes on and its resume check passes on the old state. The closing test claims that a closed window stays detached without establishing that the window was hidden, and looks only at the last report. Please make the waits equally patient, stop a test at a failed wait, and make the closing check prove its claim.

The opening comment says that changes arriving through the platform are awaited with `becomes` instead of being read at once. The tests do not quite keep that promise. Showing a window is such a change, yet each test calls `window.show()` and then `QTest::qWaitForWindowExposed(&window)`, and goes on without waiting for the `resumed` state itself. Exposure concerns the window, whereas `resumed` is what `AppLifecycle` makes of its visibility. The two normally arrive together, but the tests should wait for the one they rely on.

The time limits also disagree. `becomes` passes 10000 to `qWaitFor`, with a comment saying that a loaded machine may take that long. `qWaitForWindowExposed` gets no timeout argument, so it uses Qt's default of 5000 milliseconds. Suppose a busy machine exposes the window after 7 seconds. Today the `ASSERT_TRUE` around the exposure wait fails at 5 seconds, although the same machine would be forgiven a 7-second minimise. With a shared limit of 10000 the exposure succeeds and the test continues.

The minimising test has a different flaw. Its waits use `EXPECT_TRUE`, which records a failure and carries on. Suppose the minimise never reaches the app, so the state stays at `resumed`. The first `becomes(AppLifecycleState::hidden)` times out, `showNormal()` runs, and `becomes(AppLifecycleState::resumed)` returns true at once because the state never left `resumed`. That step passes without testing anything, and the final list comparison then adds a second failure that only echoes the first. With `ASSERT_TRUE` the test ends at the minimise, which is where the problem lies. A failing run still fails; it just stops reporting steps that have lost their starting point.

The closing test is the weakest of the three. Its comment explains that closing also hides the window and that `follow` must ignore this once the state is `detached`. The check only means something if the hiding has really happened, and nothing in the test establishes that. The same test relies on `detached` being reported while the window is still visible, so reaching `detached` is no proof that the window has gone. If the window stayed visible, the assertions would pass and the claim would go untested. I therefore want to wait until `window.isVisible()` is false and only then look at the state and the recorded reports.

The form of the last check matters too. `recorder.seen.back()` sees one element. If the app wrongly reported `resumed`, `hidden`, `detached`, the last element would still be `detached` and the check would pass. Comparing the whole vector with `resumed`, `detached` fails on that sequence, and it also fails on a trailing `hidden`, as the old check did. It removes a smaller hazard as well: `back()` on an empty vector is undefined behaviour, so a recorder that collected nothing could crash the test instead of failing it. The comparison contains the old check, so no coverage is lost, and I keep its message.

For showing a window I prefer one helper, `comesUp`, over repeating two waits in three tests. It shows the window, waits for exposure with the shared limit and then waits for `resumed`. Since there are now two ways to fail, it returns a `::testing::AssertionResult` that says which wait ran out. A plain bool would only print that the expression was false. `goesAway` can stay a plain bool because it waits for one thing. I considered simply passing 10000 to each exposure call, but that would copy the number into three tests and still leave the state unawaited. A named constant, `platformTimeoutMs`, keeps the waits from drifting apart again.

Waiting longer in a fixed way, for example with a plain delay after `close()`, would be the wrong remedy. It slows down every successful run and still guesses at the platform's speed. `qWaitFor` checks its condition first, so on a platform that closes the window synchronously the new wait returns immediately.

The new expectations have to hold for `AppLifecycle` as it stands. The header says that a shown window is `resumed` and that `setState` reports only when the state differs, so a watched window that is shown and then closed should produce exactly `resumed` and `detached`. The minimising test already expects a single `resumed` for the first showing. The hiding that follows the close adds no report because, as the test's own comment says, `follow` returns early once the state is `detached`.

In the first test, the assertion that the state is empty before the window is shown stays where it is, ahead of `comesUp`. The explicit comparison with `resumed` stays after it. It repeats what the helper has awaited, but it states the point of that test in plain sight and costs nothing.

The opening comment also has to change, since `becomes` is no longer the only wait. It should name the three helpers and say that a failed wait ends its test, so that whoever adds the next case follows the same rule. The limit applies to each wait separately, so `comesUp` can take up to 20 seconds in the worst case before it gives up. That is acceptable because only a failing or badly overloaded run ever gets there.

@@ -2,7 +2,9 @@
  * Drives the process-wide `AppLifecycle` with real windows and checks which states it reports. The
  * object is a singleton, so the `Recorder` at the top of a test resets it on the way in and out,
  * and collects the states emitted in between. Changes that arrive through the platform are awaited
- * with `becomes` instead of being read at once.
+ * with `comesUp`, `becomes` and `goesAway` instead of being read at once. Their waits share one
+ * time limit, and a wait that fails ends its test, so that no later step starts from a state it
+ * does not expect.
  */
 #include "navigation/app_lifecycle.h"
 
@@ -32,10 +34,29 @@
   }
 };
 
-// Window state changes come from the platform: until the app's state is `state`, for as long
-// as a loaded machine may take.
+// Window state changes come from the platform: each wait for one lasts as long as a loaded
+// machine may take.
+constexpr int platformTimeoutMs = 10000;
+
+// Waits until the app's state is `state`.
 [[nodiscard]] bool becomes(AppLifecycleState state) {
-  return QTest::qWaitFor([&] { return AppLifecycle::instance().state() == state; }, 10000);
+  return QTest::qWaitFor([&] { return AppLifecycle::instance().state() == state; },
+                         platformTimeoutMs);
+}
+
+// Shows the watched `window` and waits until it is exposed and the app is `resumed`.
+[[nodiscard]] ::testing::AssertionResult comesUp(QWindow& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window, platformTimeoutMs))
+    return ::testing::AssertionFailure() << "the window was not exposed in time";
+  if (!becomes(AppLifecycleState::resumed))
+    return ::testing::AssertionFailure() << "the shown window did not resume the app in time";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `window` is no longer visible.
+[[nodiscard]] bool goesAway(const QWindow& window) {
+  return QTest::qWaitFor([&] { return !window.isVisible(); }, platformTimeoutMs);
 }
 
 TEST(AppLifecycleTest, UnknownUntilTheWindowIsShown) {
@@ -45,8 +66,7 @@
   // `watch` looks at the visibility at once, but a hidden window with no earlier state leaves the
   // state empty.
   EXPECT_FALSE(AppLifecycle::instance().state());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(comesUp(window));
   EXPECT_EQ(AppLifecycle::instance().state(), AppLifecycleState::resumed);
 }
 
@@ -54,14 +74,15 @@
   Recorder recorder;
   QWindow window;
   AppLifecycle::instance().watch(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(comesUp(window));
+  // Each step needs the one before it: had the window never been `hidden`, waiting for `resumed`
+  // would succeed at once on the old state.
   window.showMinimized();
-  EXPECT_TRUE(becomes(AppLifecycleState::hidden));
+  ASSERT_TRUE(becomes(AppLifecycleState::hidden));
   window.showNormal();
-  EXPECT_TRUE(becomes(AppLifecycleState::resumed));
+  ASSERT_TRUE(becomes(AppLifecycleState::resumed));
   window.hide();
-  EXPECT_TRUE(becomes(AppLifecycleState::hidden));
+  ASSERT_TRUE(becomes(AppLifecycleState::hidden));
   // The exact list also shows that repeated visibility changes within one state are not reported
   // twice.
   EXPECT_EQ(recorder.seen, (std::vector{AppLifecycleState::resumed, AppLifecycleState::hidden,
@@ -80,14 +101,17 @@
                        windowThereWhenDetached = window.isVisible();
                    });
   AppLifecycle::instance().watch(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(comesUp(window));
   window.close();
-  EXPECT_TRUE(becomes(AppLifecycleState::detached));
+  ASSERT_TRUE(becomes(AppLifecycleState::detached));
   EXPECT_TRUE(windowThereWhenDetached);
+  // Closing also hides the window, but `follow` returns early once the state is `detached`. The
+  // checks below mean something only after the window has really been hidden.
+  ASSERT_TRUE(goesAway(window));
   EXPECT_EQ(AppLifecycle::instance().state(), AppLifecycleState::detached);
-  // Closing also hides the window, but `follow` returns early once the state is `detached`.
-  EXPECT_EQ(recorder.seen.back(), AppLifecycleState::detached) << "a closed window stays detached";
+  EXPECT_EQ(recorder.seen,
+            (std::vector{AppLifecycleState::resumed, AppLifecycleState::detached}))
+      << "a closed window stays detached";
 }
 
 }  // namespace
